A filament snapshot whose entry counts are absurdly large can make us edit the wrong difference list entry. An integer count is accepted at any size, while a float of 2^53 or more is refused. A huge `filament_slot_offset` can therefore wrap around when the slot count is added, and the machine override is then recorded in a slot or process entry without any error. Integer counts should have the same upper limit as float counts and be refused with the same message. An offset that cannot be added to the slot count should also be refused, with the project left untouched. Ordinary counts must behave as they do today.

The trouble starts in `snapshot_entry_count`. An unsigned value, or a signed one that is not negative, goes straight to `value.get<std::size_t>()` and is returned with no upper check. A float has to be non-negative, whole and below 9007199254740992.0, which is 2^53. So the same number is judged differently depending on how it is stored: the float 9007199254740992.0 is refused, and the integer 9007199254740992 is returned. The declaration of this function promises that a negative, fractional or too large count is refused, so the integer branch is the one that breaks its contract.

The harm shows in `record_machine_override`, which looks up `project.at(list_key).at(offset + slot_count)`. Both operands are `std::size_t`, so the sum wraps silently. The bounds check in `at()` sees only the wrapped result, and a small wrapped index is perfectly valid. The function then adds the key to whatever entry it finds there and writes that entry back.

Take a 64-bit build, a list of five entries and three slots. With the correct offset 1 the index is 4, which is the machine entry. With an offset of 18446744073709551615, the largest unsigned 64-bit value, the sum wraps to 2. Index 2 holds a slot entry, so an override for key `c` turns an empty string there into `c`, and the machine entry never receives the key. Nothing fails, and the project now claims a difference for a material slot that does not have one.

The first part of the fix is one limit for both number kinds. I define `max_snapshot_count` as the smaller of 9007199254740991 and the largest `std::size_t`. The first figure is 2^53 - 1, which is exactly the largest whole number that the present float comparison lets through, so float counts keep their range on a 64-bit build. It is also a sensible place to stop: from 2^53 on, a float may already be the rounded form of a neighbouring integer.

The second figure matters where `std::size_t` has 32 bits. There the present integer conversion narrows before anybody looks at the value, so 4294967297 would come out as 1. The float condition has a related gap, because a whole number below 2^53 can still be too big for the cast that follows it. I therefore read integers as `std::uint64_t`, compare them with the limit at full width and narrow only afterwards. The float condition uses the same constant, which converts to `double` exactly.

With the new lines, the integer 9007199254740991 is still returned, and 9007199254740992 falls through to the refusal just as its float form does. The offset 18446744073709551615 is refused there too, before `record_machine_override` touches the project. Both kinds share the existing refusal and its text. Its wording speaks of non-negative integers and does not mention size, but oversized floats already get that message, and a second text for the same fault would only make the two kinds differ again.

The limit alone does not make the addition safe everywhere. On a 32-bit build an offset of 4294967295 passes the limit, and adding one slot wraps to 0. The function also takes `slot_count` as a plain argument and does not bound it. So I check in `record_machine_override` that `slot_count` is no greater than the largest `std::size_t` minus `offset`, and only then compute the index. The subtraction cannot underflow, because `offset` is itself a `std::size_t`.

I considered making only that second check and leaving `snapshot_entry_count` alone. It would close this one hole, but the integer and float forms would still disagree. The slot offset and the trailing entry count are also read through `snapshot_entry_count` in other parts of the composition, which probably do arithmetic of their own with them. Refusing the number where it is read protects those places as well.

Some behaviour should stay put. An index that is merely past the end of the list, such as offset 9 with three slots and five entries, still reaches `at()` and gets the library's error. The refusal for a zero trailing count still comes before the new check on the sum. One outcome does change for callers: a huge integer offset that does not wrap, for example with zero slots, fails with our own refusal instead of the library's range error.

Tests should pin both sides of the limit in both number kinds: 9007199254740991 accepted and 9007199254740992 refused, each as an integer and as a float. For `record_machine_override`, the offset 18446744073709551615 with three slots should be refused and the project should compare equal to its earlier copy. A `slot_count` equal to the largest `std::size_t` with offset 1 reaches the check on the sum in any build. An ordinary offset of 1 with three slots should still change index 4 alone.

@@ -4,18 +4,31 @@
  * entry rewritten this way comes out normalised. filament_array marks a key as per-slot by its
  * prefix or by the resizable_keys table, and project_filament_count takes the slot count from the
  * longest filament array. snapshot_entry_count checks the snapshot offsets that
- * record_machine_override uses to find the machine entry after the slot entries.
+ * record_machine_override uses to find the machine entry after the slot entries, and refuses a
+ * count above max_snapshot_count, whether it is stored as an integer or as a float.
  */
 #include "source_prep/difference_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/json_text.hpp"
 #include "source_prep/ascii_text.hpp"
 #include "source_prep/validators.hpp"
 
 namespace vornix::detail {
+
+namespace {
+
+// The largest entry count a filament snapshot may state. 2^53 - 1 is the last whole number before
+// a double may be the rounded form of a neighbouring integer, so integers and floats can share the
+// limit. Where std::size_t is narrower than that, its own largest value is the limit.
+constexpr std::uint64_t max_snapshot_count =
+    std::min<std::uint64_t>(9007199254740991, std::numeric_limits<std::size_t>::max());
+
+}  // namespace
 
 // Splits at every ';' and also keeps the piece after the last one. It collects the trimmed,
 // non-empty pieces in a set, which sorts and de-duplicates them, so " b; ;a;b" gives {"a","b"}.
@@ -141,18 +154,22 @@
 }
 
 std::size_t snapshot_entry_count(const nlohmann::json& value) {
-    // Unsigned values and non-negative signed ones convert directly. A negative integer skips
-    // every branch below and reaches the refusal.
+    // Unsigned values and non-negative signed ones are read at full width, so the limit is checked
+    // before the value is narrowed to std::size_t. An integer above the limit and a negative one
+    // both skip every branch below and reach the refusal.
     if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        return value.get<std::size_t>();
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number <= max_snapshot_count) {
+            return static_cast<std::size_t>(number);
+        }
     }
     if (value.is_number_float()) {
         // A whole, non-negative float converts exactly; anything else would be
         // an undefined conversion.
         const double number = value.get<double>();
         // For example, 3.0 gives 3, while 2.5, -1.0 and NaN (all of whose comparisons are false)
-        // reach the refusal.
-        if (number >= 0 && number < 9007199254740992.0 && std::floor(number) == number) {
+        // reach the refusal. The limit itself converts to double exactly.
+        if (number >= 0 && number <= static_cast<double>(max_snapshot_count) && std::floor(number) == number) {
             return static_cast<std::size_t>(number);
         }
     } else if (!value.is_number_integer()) {
@@ -176,10 +193,17 @@
     if (trailing == 0) {
         invalid("filament snapshot has no machine entry for the requested machine override");
     }
+    // An unsigned sum wraps around, and the small index that results could name a process or slot
+    // entry, which at() would accept. Such an offset is refused before the index is computed.
+    if (slot_count > std::numeric_limits<std::size_t>::max() - offset) {
+        invalid("filament snapshot slot offset is too large for the slot count");
+    }
     // The machine entry is the first trailing entry, after offset process entries and slot_count
-    // slot entries, so offset 1 with 3 slots gives index 4. at() throws when the list or the index
-    // is absent, and get_ref requires a string entry.
-    nlohmann::json& entry = project.at(list_key).at(offset + slot_count);
+    // slot entries, so offset 1 with 3 slots gives index 4.
+    const std::size_t machine_index = offset + slot_count;
+    // at() throws when the list is absent or the index is past its end, and get_ref requires a
+    // string entry.
+    nlohmann::json& entry = project.at(list_key).at(machine_index);
     std::set<std::string> tokens = difference_tokens(entry.get_ref<const std::string&>());
     tokens.insert(key);
     // The entry is re-rendered from the sorted set, so "b;a" plus key c becomes "a;b;c" and a key
